The refused-crate-name test runs all its cases inside one test. If any drive format cannot be mounted, the whole test is skipped, even for cases that do not need that format. If the sync wrongly goes on after a drive fault, the remaining cases never run. Each case should be reported under its own readable name, skip only when its own needs are missing, and fail without affecting the others. A machine that cannot set the immutable flag should skip that case with the reason, and a failed setup should end the case before the sync runs.

The present test builds an array of `Case` values and walks it in one `TEST` body. Before the walk, a loop over `orvale_test::drive_formats()` applies `ORVALE_SKIP_WITHOUT_DRIVE` to every format. That macro issues `GTEST_SKIP()`, which returns from the whole test, so the first format that cannot be mounted decides the result for every case in the table.

That rule is stricter than any single case needs. Each case carries an optional `format`, and one without a format uses no drive at all. Take a machine that mounts FAT32 and exFAT but has no NTFS program. Under the present lines the loop reaches `ntfs`, skips, and the FAT32 case with `Pipe|Line` is never tried, although everything it needs is there.

The second weakness is how failures spread. The comment beside `ADD_FAILURE` says that it is used with `continue` so the remaining cases still run, but two other checks in the same loop are fatal. `ASSERT_FALSE(summary.ok())` in the stopping branch and `ASSERT_EQ(summary->skipped_crates.size(), 1u)` in the skipping branch both leave the test body. One wrong result there hides everything later in the table.

I could turn those two into non-fatal checks with `continue`, as the `ADD_FAILURE` branch does. That would fix the failures but not the skips, because `GTEST_SKIP()` marks the whole test even if its return were confined to a helper. The run would still report one line for several unrelated file systems. GoogleTest already has the right unit for this, a value-parameterised test, so I use `TEST_P` with one parameter per case.

The table therefore moves into a function, `refused_name_cases()`, that returns a `std::vector<Case>`. The entries stay as they are, and `ValuesIn` copies them into the registered parameters. The generator runs when GoogleTest registers its tests during initialisation, so building the table must stay cheap. It does, because the spoil functions are only stored there and called later, inside the running test.

Each test needs a name, and GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. I derive it from the existing `what` text instead of adding a second label that could drift from it. Letters and digits are kept, spaces become underscores, and other characters are dropped. "FAT32: a character Windows forbids" becomes `FAT32_a_character_Windows_forbids`, and the NTFS text becomes `NTFS_with_Windows_names_a_character_Windows_forbids`.

This gives `what` a new duty: two cases with the same derived name would be rejected at registration, so the field gets a comment saying so. I also give `Case` a `PrintTo` that writes `what`. Without it GoogleTest would print the bytes of the structure as the parameter value. With it the full text still appears beside a failed test, which replaces the job `SCOPED_TRACE(c.what)` does today.

The suite keeps the name `RefusedCrateName`, and I instantiate it with an empty prefix. A filter such as `RefusedCrateName.*` therefore still selects the cases. The full test name does gain a slash and the case name at the end, so any script that spells out the complete old name would need a wildcard. Whether such a script exists still has to be checked.

Skipping by case has a consequence for `set_immutable`. A case that works on a local folder now runs on machines where the drive loop used to skip everything, and such machines may well lack `CAP_LINUX_IMMUTABLE`. Today a refused `FS_IOC_SETFLAGS` is an `ASSERT_EQ` failure. Left alone, a machine that reports a skip today would start to report a failure that has nothing to do with the sync.

So I treat an unavailable flag as the missing drive is treated already: a skip with its reason. When setting the flag, `EPERM`, `ENOTTY` and `EOPNOTSUPP` mean that this run or this file system cannot produce the fault. Any other error stays a failure, and so does any error when clearing the flag. This does change one present result: a machine that mounts all the drives but may not set the flag now reports a skip instead of a failure. I accept that, since no sync behaviour has been tested at that point.

The helper also has a small leak. Both `ioctl` checks return before `::close(fd)` when they fail. I store the error number in `refused`, close the descriptor, and decide afterwards. This also protects the value, because `::close` could overwrite `errno` before `std::strerror` reads it. If reading the flags fails, the second call is not made, so a zeroed `flags` value is never written back to the folder.

A fatal check or a skip inside a helper returns only from that helper, so the test body must look for it. After the spoil function I return if `HasFailure()` or `IsSkipped()` is true. Otherwise the sync would run on an unspoiled folder and add a misleading "the sync went on". No restore is needed on that path, because a refused flag was never set. On the normal path, `restore()` still runs straight after the sync and before its result is checked.

The full-drive setup has a similar blind spot. It opens `filler` and writes to the descriptor without checking it. If the open failed, `fd` would be -1, every write would fail at once, and the drive would look full to the loop while being empty. An `EXPECT_GE` on the descriptor records the failure, and the new check in the test body then ends the case. It has to be `EXPECT_GE`, because the lambda returns a value and a fatal assertion cannot be used there.

The checks on the sync itself keep their expectations: the error message built from `stops_with`, the single skipped crate with its reason, the created count, the two control crates, and the directory walk. With one case per test, the `ADD_FAILURE` and `continue` pair can become a plain `ASSERT_TRUE`, since leaving the body no longer costs anyone else. On the machine without NTFS support, the NTFS case now reports a skip, while the FAT32 case runs and must still find `Pipe|Line.crate` in `skipped_crates` and a `created` count of 2.

@@ -7,12 +7,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/sync_commands.h"
 #include "error/app_error.h"
@@ -42,7 +46,8 @@
     "aceita.";
 
 // Sets or clears the immutable flag, which refuses every new name in a
-// folder even to root (EPERM).
+// folder even to root (EPERM). Skips the test, with the reason, where this
+// run or the folder's file system cannot set it.
 void set_immutable(const fs::path& folder, bool on) {
   // O_DIRECTORY makes open fail unless the path is a folder; the descriptor exists only for the
   // two ioctl calls.
@@ -51,12 +56,16 @@
   int flags = 0;
   // The current flags are read first, so only the immutable bit changes and every other flag is
   // written back as it was.
-  ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+  int refused = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  // Setting this flag needs the CAP_LINUX_IMMUTABLE capability, so strerror shows why the call was
-  // refused.
-  ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
+  // Setting this flag needs the CAP_LINUX_IMMUTABLE capability, which not every run has.
+  if (refused == 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) refused = errno;
   ::close(fd);
+  // Without the flag the fault cannot be made here; clearing it must work, as it was set before.
+  if (on && (refused == EPERM || refused == ENOTTY || refused == EOPNOTSUPP)) {
+    GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(refused);
+  }
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
 }
 
 // The music folder on this machine, where any name is a folder name; the
@@ -91,6 +100,7 @@
 };
 
 struct Case {
+  // Also gives the test its name (case_name), so no two cases may share it.
   const char* what;
   std::optional<DriveFormat> format;
   std::string mount_options;
@@ -106,11 +116,28 @@
   int stops_with = 0;
 };
 
-TEST(RefusedCrateName, SkipsThatCrateOnlyWhileDriveFaultsStopTheSync) {
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's text as a test name, which may hold only letters, digits and
+// underscores: spaces become underscores, other characters are dropped.
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name;
+  for (const char letter : std::string_view(tested.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(letter))) {
+      name += letter;
+    } else if (letter == ' ') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<Case> refused_name_cases() {
   // The two 150-character names each fit as a folder name, but outer%%inner.crate is 150 + 2 + 150
   // + 6 = 308 units long, past the 255 limit.
   const std::string outer(150, 'o'), inner(150, 'i');
-  const Case cases[] = {
+  return {
       {"NTFS with Windows names: a character Windows forbids", DriveFormat::ntfs, "windows_names",
        "Pipe|Line", "Pipe|Line.crate", kBadCharacters, nullptr},
       {"FAT32: a character Windows forbids", DriveFormat::fat32, "", "Pipe|Line", "Pipe|Line.crate",
@@ -127,6 +154,7 @@
          fs::create_directories(lib.serato / "Subcrates");
          const int fd =
              ::open((lib.drive->root() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+         EXPECT_GE(fd, 0) << "no filler file: " << std::strerror(errno);
          // The block size shrinks 65536, 8192, 1024, 128, 16, 2; each size is written until write
          // fails, and 2/8 = 0 ends the loop.
          const std::string block(64 * 1024, 'x');
@@ -149,53 +177,60 @@
        },
        EPERM},
   };
-  for (DriveFormat format : orvale_test::drive_formats()) ORVALE_SKIP_WITHOUT_DRIVE(format);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh Library per case, so no files or flags carry over.
-    Library lib(c.format, c.mount_options);
-    // Abba and Zouk are control crates that must be written whatever happens to the refused one.
-    const std::string a = lib.track("Abba/a.mp3");
-    lib.track(c.folder + "/x.mp3");
-    const std::string z = lib.track("Zouk/z.mp3");
-    std::function<void()> restore;
-    if (c.spoil) restore = c.spoil(lib);
-
-    orvale_test::FakeAppHandle app;
-    const auto summary = commands::run_sync(app, {lib.music.string(), lib.serato.string(), false});
-    // Called before any assert, so an ASSERT that returns early cannot leave the folder immutable.
-    if (restore) restore();
-
-    if (!c.reason) {
-      ASSERT_FALSE(summary.ok()) << "the sync went on";
-      // A stop must carry the same message AppError builds for the case's errno.
-      EXPECT_EQ(summary.error().message, AppError::from_errno(c.stops_with).message);
-      EXPECT_FALSE(manifest::load(lib.serato)->managed_crates.contains("Abba.crate"))
-          << "no state saved";
-      continue;
-    }
-    // ADD_FAILURE with continue, rather than an ASSERT, lets the remaining cases still run.
-    if (!summary.ok()) {
-      ADD_FAILURE() << "the sync stopped: " << summary.error().message;
-      continue;
-    }
-    ASSERT_EQ(summary->skipped_crates.size(), 1u);
-    EXPECT_EQ(summary->skipped_crates[0].file_name, c.crate);
-    EXPECT_EQ(summary->skipped_crates[0].reason, *c.reason);
-    // A flat folder leaves Abba and Zouk, so 2; outer/inner also creates outer's own crate, so 3.
-    EXPECT_EQ(summary->created, c.folder.find('/') == std::string::npos ? 2u : 3u)
-        << "the others, a nested one's parent among them";
-    EXPECT_THAT(lib.crate("Abba.crate"), ElementsAre(a));
-    EXPECT_THAT(lib.crate("Zouk.crate"), ElementsAre(z)) << "a crate after it is written";
-    const auto managed = manifest::load(lib.serato)->managed_crates;
-    EXPECT_TRUE(managed.contains("Zouk.crate"));
-    EXPECT_FALSE(managed.contains(c.crate));
-    // Every file left in Subcrates must be a managed crate, so no partial file of the refused
-    // crate remains.
-    for (const auto& entry : fs::directory_iterator(lib.serato / "Subcrates"))
-      EXPECT_TRUE(managed.contains(entry.path().filename().string()))
-          << entry.path().filename() << ": nothing of the refused crate is left";
-  }
-}
+}
+
+// One test per case, so a case that fails or cannot run here costs the others nothing.
+class RefusedCrateName : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedCrateName, SkipsThatCrateOnlyWhileDriveFaultsStopTheSync) {
+  const Case& c = GetParam();
+  // Only the case's own file system has to be mountable; a case without a drive needs none.
+  if (c.format) ORVALE_SKIP_WITHOUT_DRIVE(*c.format);
+  // A fresh Library per case, so no files or flags carry over.
+  Library lib(c.format, c.mount_options);
+  // Abba and Zouk are control crates that must be written whatever happens to the refused one.
+  const std::string a = lib.track("Abba/a.mp3");
+  lib.track(c.folder + "/x.mp3");
+  const std::string z = lib.track("Zouk/z.mp3");
+  std::function<void()> restore;
+  if (c.spoil) restore = c.spoil(lib);
+  // Without its fault in place the case would say nothing about the sync; a flag that was refused
+  // needs no clearing.
+  if (HasFailure() || IsSkipped()) return;
+
+  orvale_test::FakeAppHandle app;
+  const auto summary = commands::run_sync(app, {lib.music.string(), lib.serato.string(), false});
+  // Called before any assert, so an ASSERT that returns early cannot leave the folder immutable.
+  if (restore) restore();
+
+  if (!c.reason) {
+    ASSERT_FALSE(summary.ok()) << "the sync went on";
+    // A stop must carry the same message AppError builds for the case's errno.
+    EXPECT_EQ(summary.error().message, AppError::from_errno(c.stops_with).message);
+    EXPECT_FALSE(manifest::load(lib.serato)->managed_crates.contains("Abba.crate"))
+        << "no state saved";
+    return;
+  }
+  ASSERT_TRUE(summary.ok()) << "the sync stopped: " << summary.error().message;
+  ASSERT_EQ(summary->skipped_crates.size(), 1u);
+  EXPECT_EQ(summary->skipped_crates[0].file_name, c.crate);
+  EXPECT_EQ(summary->skipped_crates[0].reason, *c.reason);
+  // A flat folder leaves Abba and Zouk, so 2; outer/inner also creates outer's own crate, so 3.
+  EXPECT_EQ(summary->created, c.folder.find('/') == std::string::npos ? 2u : 3u)
+      << "the others, a nested one's parent among them";
+  EXPECT_THAT(lib.crate("Abba.crate"), ElementsAre(a));
+  EXPECT_THAT(lib.crate("Zouk.crate"), ElementsAre(z)) << "a crate after it is written";
+  const auto managed = manifest::load(lib.serato)->managed_crates;
+  EXPECT_TRUE(managed.contains("Zouk.crate"));
+  EXPECT_FALSE(managed.contains(c.crate));
+  // Every file left in Subcrates must be a managed crate, so no partial file of the refused
+  // crate remains.
+  for (const auto& entry : fs::directory_iterator(lib.serato / "Subcrates"))
+    EXPECT_TRUE(managed.contains(entry.path().filename().string()))
+        << entry.path().filename() << ": nothing of the refused crate is left";
+}
+
+// The empty prefix keeps the suite's name, so a filter on RefusedCrateName.* finds every case.
+INSTANTIATE_TEST_SUITE_P(, RefusedCrateName, ::testing::ValuesIn(refused_name_cases()), case_name);
 
 }  // namespace
